The web profile tests read only a few of the built-in profile's settings through their typed views, and only one of the button file settings. A view that asked for a misspelled element name would read an empty value, put a stray element into the user's file on the next save, and still pass. I want the tests to check the name and each setting stored in the built-in profile, show that reading them leaves the saved file unchanged, and pin the element names of the seven button files in both the large and the small set.

The typed views are thin. Each accessor asks for a child element by a name written as a string literal, and a missing element is created empty instead of being reported. That is convenient for old files, but a wrong literal causes no error. The view reads an empty value, and the next save writes an element that nobody meant to have. The tests are the natural place to catch this, because the compiler cannot.

The present checks cover little of that surface. The test for a missing file reads the name, CreateZip, WidthXY, the SlideShowText tooltip and CustomHeader. The byte comparison above those checks proves that the file on disk is right, but it says nothing about whether the other accessors find their elements in it. For the button files, the test on missing elements touches only ButtonTop of LargeButtons.

The need is therefore breadth. I want one function, ExpectBuiltInSettings, that walks the built-in profile in file order and compares each stored setting with its known value: five general options, the top page link and seven captions with their tooltips, both UseDefaultButtons flags, seven image options, and the three header and footer settings. The expected values are literals, so the function does not derive its answer from the code under test.

The missing-file test then calls this function instead of its own short list. Nothing is loosened by that, because the five facts it checks today are all in the function with the same expected values. The remark about escaped markup and the CRLF pair moves along with the header check, and now covers CustomFooter as well. The check that index 1 gives a null wrapper stays where it is.

Comparing values is not enough on its own, and this is the main reason for a second call. Take PageTitle, whose stored value is the empty string. Suppose its view asked for "Title". Under the present lines of the missing-file test nothing reads PageTitle, so the mistake passes. With the new function the read gives "", which equals the expected "", so the comparison alone would still pass.

The save test closes that hole. It already opens the profiles, saves them and expects the built-in bytes. If every setting is read between the open and the save, the mistaken view leaves a Title element in the tree, the saved text gains a line such as `<Title value="" />`, and the byte comparison fails. With correct names each read finds what is there, nothing is created, and the bytes stay equal. The same reasoning covers the settings that store 0 or false, such as ConvertFormat and Reshrink, since a freshly created element probably reads as 0 or false too.

That makes it important that ExpectBuiltInSettings reads only what the built-in file contains. ColorScheme's CustomPath is a good example: the test on missing elements shows that asking for it adds an attribute. I therefore leave CustomPath and the button files out of the function, and its comment says that reading must add nothing. Anyone who extends it with an absent setting will see the save test fail, and the comment tells them why.

The button files need the opposite approach, because the built-in file does not store them. Here the creation of missing elements is the useful effect: read all seven, save, and look at which names appear. A small function, ButtonFiles, returns the seven values of a set. It takes a TXMLButtonSetType, which both the large and the small set derive from, so one function serves both.

Order matters in that function, since a missing element is appended at the end of its parent. The saved order therefore equals the order of the reads. Inside a braced initializer list C++ evaluates the elements from left to right, unlike ordinary function arguments, so returning the seven calls in braces gives a fixed order. I state this in the comment, because someone who turns the braces into a function call with seven arguments would lose the guarantee.

As an example, suppose ButtonPrev asked for "ButtonNext". Under the present lines the test reads only ButtonTop, finds `<ButtonTop value="" />` in the saved text and passes. Under the new lines all seven values are still empty, so the comparison with seven empty strings passes, but the saved set holds six button elements and no ButtonPrev. The search for the complete block returns npos, and the check fails. With correct names the block runs from UseDefaultButtons through ButtonTop, ButtonFirst, ButtonPrev, ButtonNext, ButtonSlide and ButtonZip to ButtonLast.

I search for the whole block from the opening tag to the closing tag of each set, not for seven separate lines. A separate search for `<ButtonZip value="" />` could be satisfied by the other set, and it would not notice an extra element. Including both tags ties the block to LargeButtons or SmallButtons and fixes the number of children. It is also stricter than the present search, which begins at UseDefaultButtons and ends at the closing tag of LargeButtons only.

One alternative is a table of element names walked through the raw nodes. That would test the XML but not the accessors, and the accessors are where the names can go wrong. Another is to give every setting an unusual value and do a round trip. That has a blind spot of its own: a misspelled name is written and read back by the same view, so the round trip succeeds. Comparing with fixed file text has no such weakness.

The approach has a limit. Two settings of the same kind that store the same built-in value, such as CreateSlideShow and CreateZip, could have their names exchanged without any of these reads noticing, because both elements exist and both hold true. Where the values differ, an exchange does show: if ButtonPrevPageText and ButtonNextPageText traded names, the first would give "Next" where "Previous" is expected. I accept the remaining case, since a misspelling is the more likely slip and the one that damages the saved file.

The only further requirement is the vector header, which I include directly because the tests now name std::vector themselves. The expected list of seven empty strings is built once as a local, which also keeps a braced list with commas out of the EXPECT_EQ macro. No production code has to change, because the new expectations follow from the built-in file and from the way missing elements are already created.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "test_support.h"
@@ -67,6 +68,63 @@
   return text;
 }
 
+// Checks the name and each setting of the built-in profile, in file order. Everything read here is
+// stored in the built-in file, so the reading itself must add nothing to the tree.
+void ExpectBuiltInSettings(const TXMLWebProfileType& profile) {
+  EXPECT_EQ(profile.Name(), "Default");
+
+  const TXMLGeneralOptionsType general = profile.GeneralOptions();
+  EXPECT_EQ(general.PageTitle().Value(), "");
+  EXPECT_EQ(general.GalleryKind().Value(), 0);
+  EXPECT_EQ(general.ColorScheme().Value(), 0);
+  EXPECT_TRUE(general.CreateSlideShow().Value());
+  EXPECT_TRUE(general.CreateZip().Value());
+
+  const TXMLNavigationType navigation = profile.Navigation();
+  EXPECT_EQ(navigation.LinkToTopPage().Value(), "");
+  EXPECT_EQ(navigation.ButtonTopPageText().Value(), "Top");
+  EXPECT_EQ(navigation.ButtonTopPageText().Alt(), "Go to top page");
+  EXPECT_EQ(navigation.ButtonFirstPageText().Value(), "First");
+  EXPECT_EQ(navigation.ButtonFirstPageText().Alt(), "Go to first page");
+  EXPECT_EQ(navigation.ButtonPrevPageText().Value(), "Previous");
+  EXPECT_EQ(navigation.ButtonPrevPageText().Alt(), "Go to previous page");
+  EXPECT_EQ(navigation.ButtonNextPageText().Value(), "Next");
+  EXPECT_EQ(navigation.ButtonNextPageText().Alt(), "Go to next page");
+  EXPECT_EQ(navigation.ButtonLastPageText().Value(), "Last");
+  EXPECT_EQ(navigation.ButtonLastPageText().Alt(), "Go to last page");
+  EXPECT_EQ(navigation.SlideShowText().Value(), "SlideShow");
+  EXPECT_EQ(navigation.SlideShowText().Alt(), "Display gallery as a slide show");
+  EXPECT_EQ(navigation.ButtonZipFileText().Value(), "Download set");
+  EXPECT_EQ(navigation.ButtonZipFileText().Alt(), "Download gallery as a zip file");
+
+  EXPECT_TRUE(profile.LargeButtons().UseDefaultButtons().Value());
+  EXPECT_TRUE(profile.SmallButtons().UseDefaultButtons().Value());
+
+  const TXMLImageOptionsType image = profile.ImageOptions();
+  EXPECT_FALSE(image.Reshrink().Value());
+  EXPECT_EQ(image.ReshrinkMethod().Value(), 1);
+  EXPECT_EQ(image.Percentage().Value(), 100);
+  EXPECT_EQ(image.ReShrinkFilter().Value(), 2);
+  EXPECT_EQ(image.WidthXY().Value(), 1024);
+  EXPECT_TRUE(image.Convert().Value());
+  EXPECT_EQ(image.ConvertFormat().Value(), 0);
+
+  const TXMLHeaderFooterType headerFooter = profile.HeaderFooter();
+  EXPECT_TRUE(headerFooter.Enabled().Value());
+  // The stored header and footer hold escaped markup and &#13;&#10;, so reading them must give a
+  // real '<' and a CRLF pair.
+  EXPECT_EQ(headerFooter.CustomHeader().Value(), "<table>\r\n</table>");
+  EXPECT_EQ(headerFooter.CustomFooter().Value(), "<table>\r\n</table>");
+}
+
+// The seven button files of a set. A braced list is evaluated from left to right, so the elements
+// that are missing are created in this order.
+std::vector<std::string> ButtonFiles(const TXMLButtonSetType& set) {
+  return {set.ButtonTop().Value(),  set.ButtonFirst().Value(), set.ButtonPrev().Value(),
+          set.ButtonNext().Value(), set.ButtonSlide().Value(), set.ButtonZip().Value(),
+          set.ButtonLast().Value()};
+}
+
 class WebProfilesTest : public test::TempDirTest {};
 
 TEST_F(WebProfilesTest, MissingFileIsCreatedWithTheBuiltInProfile) {
@@ -80,14 +138,7 @@
   // whole file must match it byte for byte.
   EXPECT_EQ(ReadFileBytes(WebProfilesFileName()), DefaultFileText());
   ASSERT_EQ(root.Count(), 1);
-  TXMLWebProfileType profile = root.Profile(0);
-  EXPECT_EQ(profile.Name(), "Default");
-  EXPECT_TRUE(profile.GeneralOptions().CreateZip().Value());
-  EXPECT_EQ(profile.ImageOptions().WidthXY().Value(), 1024);
-  EXPECT_EQ(profile.Navigation().SlideShowText().Alt(), "Display gallery as a slide show");
-  // The stored header holds escaped markup and &#13;&#10;, so reading it must give a real '<' and
-  // a CRLF pair.
-  EXPECT_EQ(profile.HeaderFooter().CustomHeader().Value(), "<table>\r\n</table>");
+  ExpectBuiltInSettings(root.Profile(0));
   // An index past the last profile gives a null wrapper instead of throwing; with one profile,
   // index 1 is already outside.
   EXPECT_TRUE(root.Profile(1).IsNull());
@@ -110,6 +161,9 @@
   // profiles file before the open.
   WriteFileBytes((folder / (std::string(TempFilePrefix) + "killed")).string(), "half a save");
   TXMLWebProfilesType root = OpenWebProfiles();
+  // A view that asked for a wrong element name would create that element here, and the saved bytes
+  // would differ even where the built-in value is empty.
+  ExpectBuiltInSettings(root.Profile(0));
   // SaveWebProfiles reports success with true; a tree that was only read must give back the
   // built-in bytes unchanged.
   ASSERT_TRUE(SaveWebProfiles(root));
@@ -206,7 +260,9 @@
   TXMLWebProfileType profile = root.Profile(0);
   // Reading a setting that is absent from the file returns an empty value and adds the element or
   // attribute to the tree, as the saved text below shows.
-  EXPECT_EQ(profile.LargeButtons().ButtonTop().Value(), "");
+  const std::vector<std::string> sevenEmpty(7);
+  EXPECT_EQ(ButtonFiles(profile.LargeButtons()), sevenEmpty);
+  EXPECT_EQ(ButtonFiles(profile.SmallButtons()), sevenEmpty);
   EXPECT_EQ(profile.GeneralOptions().ColorScheme().CustomPath(), "");
   ASSERT_TRUE(SaveWebProfiles(root));
 
@@ -214,10 +270,20 @@
   // The missing CustomPath attribute is added after the existing value attribute, with an empty
   // string.
   EXPECT_NE(text.find("      <ColorScheme value=\"0\" CustomPath=\"\" />\r\n"), std::string::npos);
-  // The missing ButtonTop element is appended as the last child of LargeButtons.
-  EXPECT_NE(text.find("      <UseDefaultButtons value=\"true\" />\r\n"
-                      "      <ButtonTop value=\"\" />\r\n"
-                      "    </LargeButtons>\r\n"),
+  // The missing button elements are appended after UseDefaultButtons in the order they were read,
+  // and each set holds these eight children and no other.
+  const std::string buttons =
+      "      <UseDefaultButtons value=\"true\" />\r\n"
+      "      <ButtonTop value=\"\" />\r\n"
+      "      <ButtonFirst value=\"\" />\r\n"
+      "      <ButtonPrev value=\"\" />\r\n"
+      "      <ButtonNext value=\"\" />\r\n"
+      "      <ButtonSlide value=\"\" />\r\n"
+      "      <ButtonZip value=\"\" />\r\n"
+      "      <ButtonLast value=\"\" />\r\n";
+  EXPECT_NE(text.find("    <LargeButtons>\r\n" + buttons + "    </LargeButtons>\r\n"),
+            std::string::npos);
+  EXPECT_NE(text.find("    <SmallButtons>\r\n" + buttons + "    </SmallButtons>\r\n"),
             std::string::npos);
 }
 
